The home screen tests for play, leaderboard, rate and share call the handler functions directly, so they still pass when a button on screen is bound to the wrong handler. The look-up that finds a button by its image can also take a button without a texture for a match when the image itself is missing. When the look-up finds nothing, the hint and carrot window tests go on with a null pointer. These tests should exercise the buttons as a player does, and a button that is missing or cannot be tapped should be a clear test failure.

The tests of the four buttons do not touch any button. The play test calls home->playButtonTapped(nullptr, kTap), and the message test calls gameCenterButtonTapped, infoButtonTapped and shareButtonTapped in the same way. That proves what the handlers do, but not that the button with a given image leads to the right one. The binding between the two is the part a player depends on, and it is where a mix-up is easy, because infoButtonTapped, for example, belongs to the rate button.

Take a home screen where the leaderboard and rate buttons have had their handlers swapped. Under the present lines the sent names are still popRank, popRate and popShare, because the test picks the handlers itself, so it passes. If the test taps qb_leader.png instead, the last message after that tap is popRate where popRank is expected, and the test fails on exactly that button.

The carrot window test already shows the way out: it waits until the button has popped up and then sends a real touch to its centre with e.h.tap. I want the other button tests to do the same. I prefer this to calling the control's event dispatch by hand, since a touch also goes through hit testing and the button's own tracking, and the harness already supports it in this file.

The look-up these taps rely on has a flaw of its own. buttonShowing compares the texture of the background sprite with the result of addImage and does not ask whether either is null. If an image cannot be loaded, addImage probably returns null, and then any button whose sprite has no texture compares equal. The shows helper in the fixture demands a non-null texture before it compares, so the danger is a known one there, while buttonShowing leaves it open.

As an example, suppose qb_rate.png is missing and the rate button's sprite therefore has no texture. The present comparison is null against null, which is true, so the look-up returns the first button without a texture as though it showed that image. With the image loaded once before the loop and a null result returned early, the same call yields nullptr. A button without a texture then cannot match a loaded image either, because the wanted texture is known to be non-null.

I considered passing the background sprite to shows instead. That helper casts to kite::Sprite, and whether the button's background is of that class still has to be checked. Keeping the getTexture comparison and guarding the image alone avoids that question. Loading the texture before the loop also means that the cache is asked once per look-up and not once per button.

A stricter look-up returns null in more cases, so its callers have to cope with that. In the hint test, order is compared with getHintedButtons by EXPECT_EQ, which lets the test continue, and a later round would call getScale on a null button. In the carrot window test the result goes straight into centreOf, which dereferences it. A crash there ends the whole test program and hides which image was at fault. The hint test should therefore assert each of its three buttons before using them.

For the taps I want one helper that returns a testing::AssertionResult. An ASSERT inside a void helper would only leave the helper and let the test run on, whereas ASSERT_TRUE on a returned result stops the test itself. The helper can also say why a tap is impossible: no button shows the image, the button is hidden, or its scale is still 0 because the entrance has not reached it. Without those reasons a tap that misses would show up only as a missing message or window. The carrot window test can use the same helper and keep its own waiting time.

Timing matters because the buttons start at scale 0. The message test waits 1 s today, which is enough for the parameter request at 0.7 s but not for every button, since the last child finishes growing at 1.9 s. Waiting 2 s covers both, and the list of sent messages is still cleared afterwards, so getOnlineParams stays out of the count. The play test has no wait at all now and needs the same 2 s before its tap. It still steps one frame and then looks at the running scene, as it does today.

The message test should check the newest name right after each tap, so that a failure points at the button responsible. The comparison of all three names in order stays behind it, and it still catches a button that sends twice. I keep that test on the iPhone target, because the leaderboard button is hidden on Android and could not be tapped there. None of this needs a change outside the tests.

@@ -33,11 +33,25 @@
 // Recognises a button by its background's texture, using the cache's one texture per file name.
 // Null means that no such button exists; one that is merely hidden is still found.
 QFButton* buttonShowing(const QuibMain* home, const std::string& image) {
+  const auto wanted = kite::TextureCache::shared().addImage(image);
+  // Without this an image that cannot be loaded would match any button that has no texture.
+  if (!wanted) return nullptr;
   for (QFButton* b : childrenOf<QFButton>(home))
-    if (b->getBackgroundSprite() &&
-        b->getBackgroundSprite()->getTexture() == kite::TextureCache::shared().addImage(image))
-      return b;
+    if (b->getBackgroundSprite() && b->getBackgroundSprite()->getTexture() == wanted) return b;
   return nullptr;
+}
+
+// Touches the button with this image at its centre, as a player does, so that the button's own
+// binding decides which handler runs. Fails without a touch when the button cannot be hit. A
+// result is returned because an ASSERT in here would leave only this function and not the test.
+::testing::AssertionResult tapButton(QuibEnv& e, const QuibMain* home, const std::string& image) {
+  const QFButton* button = buttonShowing(home, image);
+  if (!button) return ::testing::AssertionFailure() << "no button shows " << image;
+  if (!button->isVisible()) return ::testing::AssertionFailure() << image << " is hidden";
+  if (button->getScale() == 0)
+    return ::testing::AssertionFailure() << image << " has not popped up yet";
+  e.h.tap(quib_home_test::centreOf(button));
+  return ::testing::AssertionSuccess();
 }
 
 // The parameter is the target system, as some buttons are shown on one system and hidden on the
@@ -227,6 +241,8 @@
     const std::vector<QFButton*> order = {buttonShowing(home, "qb_button_play.png"),
                                           buttonShowing(home, "qb_leader.png"),
                                           buttonShowing(home, "qb_rate.png")};
+    // Each of them is read in the rounds below.
+    for (const QFButton* button : order) ASSERT_TRUE(button);
     // The leaderboard button keeps its turn on Android, where it is hidden, so the order and the
     // rhythm are the same on both systems.
     EXPECT_EQ(home->getHintedButtons(), order);
@@ -360,7 +376,9 @@
   QuibEnv e;
   QuibMain* home = e.runHome();
   ASSERT_TRUE(home);
-  home->playButtonTapped(nullptr, kTap);
+  // A real touch, so the entrance has to be over first.
+  e.h.stepSeconds(2);
+  ASSERT_TRUE(tapButton(e, home, "qb_button_play.png"));
   e.h.step(1);
   kite::Scene* running = kite::SceneManager::shared().getRunningScene();
   ASSERT_TRUE(running);
@@ -390,13 +408,23 @@
     QuibEnv e(portrait(kIPhone, c.language));
     QuibMain* home = e.runHome();
     ASSERT_TRUE(home);
-    // Lets the parameter request at 0.7 s go out, so that clearing the list drops it. Otherwise it
-    // would turn up among the three messages counted below.
-    e.h.stepSeconds(1);
+    // Lets the buttons pop up, and the parameter request at 0.7 s go out, so that clearing the list
+    // drops it. Otherwise it would turn up among the three messages counted below.
+    e.h.stepSeconds(2);
     QuibEnv::clearSent();
-    home->gameCenterButtonTapped(nullptr, kTap);
-    home->infoButtonTapped(nullptr, kTap);
-    home->shareButtonTapped(nullptr, kTap);
+    const struct {
+      const char* image;
+      const char* name;
+    } buttons[] = {{"qb_leader.png", "popRank"},
+                   {"qb_rate.png", "popRate"},
+                   {"qb_share.png", "popShare"}};
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(b.image);
+      ASSERT_TRUE(tapButton(e, home, b.image));
+      // Read after each tap, so that a button bound to another one's handler is named.
+      ASSERT_FALSE(QuibEnv::sent().empty());
+      EXPECT_EQ(QuibEnv::sentNames().back(), b.name);
+    }
     EXPECT_EQ(QuibEnv::sentNames(), (std::vector<std::string>{"popRank", "popRate", "popShare"}));
     ASSERT_EQ(QuibEnv::sent().size(), 3u);
     EXPECT_EQ(QuibEnv::sent()[0], message("popRank"));
@@ -440,7 +468,7 @@
     e.h.stepSeconds(1.5);  // the carrot button has popped up
     // A real touch, so the button needs its full size. As child 8 it starts to grow at 1.6 s and
     // is done at 1.9 s, and the steps above add up to 2.2 s.
-    e.h.tap(quib_home_test::centreOf(buttonShowing(home, "qb_heart.png")));
+    ASSERT_TRUE(tapButton(e, home, "qb_heart.png"));
     ASSERT_TRUE(home->getCarrotWindow());
     EXPECT_EQ(home->getCarrotWindow()->getParent(), home);
     // The window opens in each case; the parameter only decides whether the two ways to earn
